The busy-port test for the bell command tries only `clear` on a port that another program holds, and it checks only the exit code and the message. A refused command that still changed the image would pass, and so would a `mode manual` that ignored the other program. Holding one port while a command runs on a different one is not tried there either. Please cover both: `clear` and `mode manual` should be refused as busy and leave the held image untouched, while `mode manual` on another port should work as usual.

`APortAnotherProgramHoldsIsReportedBusy` creates an image with `status`, opens it, takes `flock(fd, LOCK_EX)` in the test process and runs `clear` in a child process. It then expects exit code 1 and the busy message in `busy.err`. Those are the right checks on what the user is told, but they say nothing about what happens to the image. The lock exists to protect the other program's data, so the contents matter at least as much as the message.

The gap is easy to see with a concrete case. Suppose the tool writes to the image first, then notices the lock and reports the port as busy with exit code 1. Under the present checks that run passes, because nothing reads the image after the refusal. Comparing the file with 512 bytes of 0xFF makes the same run fail. That is the right expected value because the port string asks for `size=512`, and the only command that has run before the lock is `status`, which creates the image and, as far as I know, leaves a new one blank.

One command is also thin evidence. I do not know whether `clear` changes anything in a blank image, so an unchanged file after a refused `clear` could mean little by itself. `mode manual` is a better probe: on a free port it puts 1 in the byte at offset 257, where a blank image holds 0xFF, so a write that slips through shows up at once. I therefore run both commands against the held port and make the same three checks after each: the exit code, the message and the contents. `SCOPED_TRACE` with the first word of the command tells me which of the two failed.

The second gap is the opposite mistake. A lock that covered every bell port instead of one image would still satisfy the busy test. The test named `RunsOnTwoPortsAtOnceEachKeepToTheirOwn` probably catches some of this, but its two runs are short and need not overlap at the critical moment. Holding one image for the whole length of a run on another removes that dependence on timing. For example, with `held.bin` locked, `mode manual` on `other.bin` has to exit with 0, leave a 512-byte file with 1 at offset 257, and leave `held.bin` all 0xFF.

Both tests need the same open and `flock` sequence, so I put it in a small helper, `HoldImage`, which returns the descriptor or -1. If the open succeeds but the lock fails, it closes the descriptor itself, and the caller needs only one `ASSERT_GE`. I considered a class that releases the lock in its destructor. However, the busy test has to release the lock midway, before its last `clear`, and a plain `close(fd)` shows that moment clearly. The only fatal assertion between taking the lock and closing it in either test is the `ASSERT_GE` on the descriptor, which fails only when there is no descriptor to close, so the descriptor does not leak.

The helper keeps `O_CLOEXEC`. An flock belongs to the open file description, so a child that inherited the descriptor across exec could keep the lock alive after this process closes its own copy. Reading the image while it is locked is safe, because flock is advisory and does not stop `ReadBytes`.

I leave `status` on a held port out. It is a reader, and although it probably opens the port in the same way, the harm I want to rule out is a refused command that writes. The final `clear` after `close(fd)` stays as it is and still shows that the refusal ends with the lock.

In the new test I close the descriptor right after the run and before checking the results, so a failed size assertion cannot leave the image held. The size has to be a fatal assertion, because the next check indexes offset 257. The comment at the top of the file also needs to mention the new situation, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Runs of nvtool bell on different ports at the same time, and on a port
-// another program holds.
+// another program holds, and on a free port while another one is held.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +25,15 @@
   const bool stored = RegQueryValueEx(key, "Port", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return stored;
+}
+
+// Takes an exclusive flock on image, as another program using the port does. Closing the returned
+// descriptor drops the lock. Returns -1 when the image cannot be opened or locked.
+int HoldImage(const std::string& image) {
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_EX) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // Each round uses new file names, so images from earlier rounds cannot affect the checks.
@@ -65,17 +74,43 @@
   const std::string port = "virtual:" + image + "?size=512&fast=1";
   // The first run creates the image so that open can find it.
   ASSERT_EQ(nvtest::RunTool({"bell", "--version", "2.0", "--port", port, "status"}, dir.path()).exitCode, 0);
-  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = HoldImage(image);
   ASSERT_GE(fd, 0);
   // This process holds an exclusive flock on the image. The tool runs in another process, so its
   // lock on the same file conflicts and it must report the port as busy with exit code 1.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const ToolResult busy = nvtest::RunTool({"bell", "--version", "2.0", "--port", port, "clear"}, dir.path());
-  EXPECT_EQ(busy.exitCode, 1);
-  EXPECT_NE(busy.err.find("Порт звонка занят другой программой"), std::string::npos) << busy.err;
+  const std::vector<std::vector<std::string>> commands = {{"clear"}, {"mode", "manual"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"bell", "--version", "2.0", "--port", port};
+    args.insert(args.end(), command.begin(), command.end());
+    const ToolResult busy = nvtest::RunTool(args, dir.path());
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_NE(busy.err.find("Порт звонка занят другой программой"), std::string::npos) << busy.err;
+    EXPECT_EQ(nvtest::ReadBytes(image), std::vector<BYTE>(512, 0xFF));  // a refused command writes nothing
+  }
   // Closing the descriptor drops the lock, and the same clear then succeeds.
   close(fd);
   EXPECT_EQ(nvtest::RunTool({"bell", "--version", "2.0", "--port", port, "clear"}, dir.path()).exitCode, 0);
 }
 
+// The lock covers one image only, so a port on another image works while the first is held.
+TEST(BellPortsTest, AHeldPortLeavesAnotherPortUsable) {
+  nvtest::TempDir dir;
+  const std::string held = dir.file("held.bin");
+  const std::string other = dir.file("other.bin");
+  const std::string heldPort = "virtual:" + held + "?size=512&fast=1";
+  const std::string otherPort = "virtual:" + other + "?size=512&fast=1";
+  ASSERT_EQ(nvtest::RunTool({"bell", "--version", "2.0", "--port", heldPort, "status"}, dir.path()).exitCode, 0);
+  const int fd = HoldImage(held);
+  ASSERT_GE(fd, 0);
+  const ToolResult writer =
+      nvtest::RunTool({"bell", "--version", "2.0", "--port", otherPort, "mode", "manual"}, dir.path());
+  close(fd);
+  EXPECT_EQ(writer.exitCode, 0) << writer.err;
+  const std::vector<BYTE> written = nvtest::ReadBytes(other);
+  ASSERT_EQ(written.size(), 512u);
+  EXPECT_EQ(written[256 + 1], 1);  // manual
+  EXPECT_EQ(nvtest::ReadBytes(held), std::vector<BYTE>(512, 0xFF));
+}
+
 }  // namespace
